The overlap test checks hot spots and masks separately, so a mask read at the wrong offset for an image with a hot spot would go unnoticed. Cover masked images that have a hot spot, including against another image with one, at the edges of the solid part.

The masked images next to these lines, such as bottomRow, are made without a hot spot, so their position is also their top left corner. The rows at the end of the table therefore exercise the mask alone: bottomRow at (0, 0) against bottomRow at (3, 0) gives 1, and against bottomRow at (0, 1) it gives 0. If ImagesOverlap moved the rectangle by the hot spot but picked the mask columns from the unmoved position, these rows would still pass.

I add one image, hotColumn, which is 70 by 2, solid only in column 64, with its hot spot at (60, 1). Placed at (0, 0), it starts at (-60, -1), so the solid column lands on column 4 and the image covers rows -1 and 0. A hot spot this large puts the solid column in a different mask word from the one a wrong offset would read. I prefer new rows in the same table to a separate test, because the loop already checks each row and names the one that fails.

The rows sit on both sides of each limit. The image narrow is 10 wide, so at x = 4 it starts on the solid column and the answer is 1, while at x = 5 it meets only transparent columns and the answer is 0. With flags 1, x = 5 gives 1, since the rectangles still meet. At x = -5 narrow ends on column 4, and at x = -6 it ends on column 3. At (4, 1) it lies below the last row, which pins down the vertical part of the hot spot.

The remaining rows use centred, whose hot spot is (5, 5). At (9, 5) it starts at (4, 0) and touches the solid column, while one step right or down misses it. Nothing else has to change. The expected values assume that ImagesOverlap subtracts the hot spot for masked images too, which is probably so because the position rule should not depend on the mask.

@@ -665,6 +665,9 @@
   // Solid only in its last row, for cases where the images meet vertically.
   ImageHandle bottomRow = Masked(8, 8, [](int, int y) { return y == 7; });
   ImageHandle narrow = Blank(10, 4);
+  // The mask of column with a hot spot: placed at (0, 0) this image starts at (-60, -1), so its
+  // solid column lands on column 4 and it covers only the rows -1 and 0.
+  ImageHandle hotColumn = Masked(70, 2, [](int x, int) { return x == 64; }, 60, 1);
 
   struct Case {
     const char* what;
@@ -708,6 +711,19 @@
       {"masked bottom row, square above it", bottomRow, 0, 1, square, 0, -3, 0, 0},
       {"bottom rows of two masks meet", bottomRow, 0, 0, bottomRow, 3, 0, 0, 1},
       {"bottom row against transparent rows", bottomRow, 0, 0, bottomRow, 0, 1, 0, 0},
+      // A mask has to move with the hot spot of its image, just as the rectangle does.
+      {"masked hot spot, unmasked starts on the column", hotColumn, 0, 0, narrow, 4, 0, 0, 1},
+      {"masked hot spot, unmasked starts past it", hotColumn, 0, 0, narrow, 5, 0, 0, 0},
+      {"masked hot spot, rectangles still meet", hotColumn, 0, 0, narrow, 5, 0, 1, 1},
+      {"masked hot spot, unmasked ends on the column", hotColumn, 0, 0, narrow, -5, 0, 0, 1},
+      {"same, images swapped", narrow, -5, 0, hotColumn, 0, 0, 0, 1},
+      {"masked hot spot, unmasked ends short of it", hotColumn, 0, 0, narrow, -6, 0, 0, 0},
+      {"masked hot spot, unmasked below the last row", hotColumn, 0, 0, narrow, 4, 1, 0, 0},
+      // The hot spot of centred is (5, 5), so at (9, 5) it starts at (4, 0), on the last solid
+      // pixel of hotColumn. One step to the right or down misses that pixel.
+      {"two hot spots, corner on the solid pixel", hotColumn, 0, 0, centred, 9, 5, 0, 1},
+      {"two hot spots, one column too far", hotColumn, 0, 0, centred, 10, 5, 0, 0},
+      {"two hot spots, one row too far", hotColumn, 0, 0, centred, 9, 6, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
